When memory runs out while the segment table of "Sec.xml" is written, the save reports QOB_E_FAIL, the same code as a bad page range. FormatPageRanges can even answer QOB_OK with a text that has lost a range or its opening bracket.

Let callers tell this case apart: running out of memory while page ranges are formatted or the segment table is written should give QOB_E_NO_MEMORY. The same should hold wherever Fail already translates a writer code. Other writer failures and a range count below 1 keep QOB_E_FAIL, and the text of a successful write stays as it is.

Fail currently folds any nonzero writer code into QOB_E_FAIL, and most steps in WriteSegments do not even reach it: they compare the result with 0 and return QOB_E_FAIL directly, so the code is dropped on the spot. The writer does document a distinct code for lack of memory, 8, and the builder's own table has QOB_E_NO_MEMORY for the same condition. The information exists at each step and is lost before a caller can act on it. A caller may want to free memory and save again in that case, whereas a retry does not help with a malformed range.

FormatPageRanges has a quieter form of the same gap. A CWideString does not throw when memory runs out; the operation leaves the string empty. The function never looks for that, so its only error is a count below 1. Take the ranges with first 1 and count 3, then first 7 and count 1, which normally give "[1-3 7]". If the Format call for the second item runs out of memory, item is empty and the result is "[1-3]" with QOB_OK. If appending that item empties text instead, the closing bracket is added to an empty string and the result is "]", again with QOB_OK.

I keep Fail as the one place where writer codes are translated and teach it a single exception: EOS_E_NO_MEMORY becomes QOB_E_NO_MEMORY. Passing all codes through would be shorter, but the two tables disagree. The writer uses 3 for an unknown encoding and 5 for WriteStream without a source, while QOB_E_NOT_IMPLEMENTED is 3 and QOB_E_INVALID_INPUT is 5. A caller would read the wrong meaning, which is what the comment above Fail already warns about. Both memory codes happen to be 8, but I still name both constants so that the mapping does not rest on that coincidence.

In WriteSegments the failing step's code has to survive the short-circuit conditions. I assign it to one local code inside each condition and return Fail(code). This keeps the grouping of the steps and stops at the first failure as before. Splitting each condition into separate calls and checks would do the same with far more lines. The call to FormatPageRanges reuses that local variable, and its result is returned without Fail because it is already a QOB code.

For the formatted text I need two checks. Both format strings always produce at least a digit and a space, so an empty item can only mean that formatting failed, and the loop can stop there. For text, testing for emptiness at the end is not enough, because a later append may put characters back after an earlier operation emptied it. The opening bracket is the reliable sign. It is written once at the start, and neither an item nor the closing bracket can supply another one, so a first character other than '[' means that the text was lost on the way. GetAt gives 0 for an empty string, so that case is covered as well.

Empty input still works: no ranges give "[]", which starts with the bracket and passes. The count check stays ahead of the formatting, so a range with count 0 still answers QOB_E_FAIL. On the writer side, if EndElement for "Segment" returns 8, the function answers 1 today and will answer 8; if it returns 6003 from a stream that is not writable, the answer is 1 both times.

Fail is shared, so any other place that returns through it gains the same distinction, which is what I want from a common translation. The functions above WriteSegments probably hand its code on unchanged, as it is already a QOB code; that is worth confirming. The save code in File.cpp takes the result of WriteSecurityItem as a code, so another nonzero value should still count as a failure there.

A test should use a writer that returns 8 at a chosen step of the segment table and expect QOB_E_NO_MEMORY, then repeat it with another nonzero code and expect QOB_E_FAIL. The existing comparison of FormatPageRanges results should keep holding for ordinary ranges, for no ranges and for a count below 1. The two new checks in FormatPageRanges are harder to reach, because they need an allocation that fails on demand.

@@ -16,10 +16,13 @@
 
 constexpr int32_t kLocalSecurityVersion = 53;
 
-// Turns any nonzero writer code into QOB_E_FAIL, so that the writer's own codes do not reach the
-// callers as if they were QOB codes.
+// Turns a writer code into a QOB code, so that the writer's own codes do not reach the callers as
+// if they were QOB codes: running out of memory stays recognisable, any other nonzero code becomes
+// QOB_E_FAIL.
 int32_t Fail(int32_t writerCode)
 {
+    if (writerCode == EOS_E_NO_MEMORY)
+        return QOB_E_NO_MEMORY;
     return writerCode != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
@@ -41,40 +44,50 @@
             item.Format(u"%d ", range.first);
         else
             item.Format(u"%d-%d ", range.first, static_cast<int32_t>(static_cast<int64_t>(range.first) + range.count - 1));
+        // Neither format gives an empty text, so an empty item means that memory ran out.
+        if (item.IsEmpty())
+            return QOB_E_NO_MEMORY;
         text += item;
     }
     text.TrimRight(u" \t\r\n");
     text.AppendChar(u']');
+    // An operation that runs out of memory empties the text, and a later one may add to it again.
+    // Only the opening bracket tells that nothing was lost.
+    if (text.GetAt(0) != u'[')
+        return QOB_E_NO_MEMORY;
     return QOB_OK;
 }
 
 int32_t CQOBSecurity::WriteSegments(IXmlWriter* writer)
 {
-    if (writer->StartElement(u"SegmentDescription") != 0 ||
-        WriteTextElement(writer, u"SegmentMethod", u"Standard") != 0 || writer->StartElement(u"SegmentTable") != 0)
-        return QOB_E_FAIL;
+    int32_t code = QOB_OK;
+    if ((code = writer->StartElement(u"SegmentDescription")) != 0 ||
+        (code = WriteTextElement(writer, u"SegmentMethod", u"Standard")) != 0 ||
+        (code = writer->StartElement(u"SegmentTable")) != 0)
+        return Fail(code);
     for (const auto& segment : m_segments) {
         CWideString range;
-        int32_t code = FormatPageRanges(segment->GetRanges(), range);
+        code = FormatPageRanges(segment->GetRanges(), range);
         if (code != QOB_OK)
             return code;
-        if (writer->StartElement(u"Segment") != 0 || WriteAttrLong(writer, u"SegID", segment->GetID()) != 0 ||
-            WriteAttributeString(writer, u"PageRange", range) != 0)
-            return QOB_E_FAIL;
+        if ((code = writer->StartElement(u"Segment")) != 0 ||
+            (code = WriteAttrLong(writer, u"SegID", segment->GetID())) != 0 ||
+            (code = WriteAttributeString(writer, u"PageRange", range)) != 0)
+            return Fail(code);
         // Left out when no method was set. As an attribute it has to come before the first
         // "Component" child.
         if (!segment->GetEncryptMethod().IsEmpty() &&
-            WriteAttributeString(writer, u"EncryptMethod", segment->GetEncryptMethod()) != 0)
-            return QOB_E_FAIL;
+            (code = WriteAttributeString(writer, u"EncryptMethod", segment->GetEncryptMethod())) != 0)
+            return Fail(code);
         for (const CWideString& component : segment->GetComponents()) {
-            if (WriteTextElement(writer, u"Component", component) != 0)
-                return QOB_E_FAIL;
+            if ((code = WriteTextElement(writer, u"Component", component)) != 0)
+                return Fail(code);
         }
-        if (writer->EndElement(u"Segment") != 0)
-            return QOB_E_FAIL;
+        if ((code = writer->EndElement(u"Segment")) != 0)
+            return Fail(code);
     }
-    if (writer->EndElement(u"SegmentTable") != 0)
-        return QOB_E_FAIL;
+    if ((code = writer->EndElement(u"SegmentTable")) != 0)
+        return Fail(code);
     return Fail(writer->EndElement(u"SegmentDescription"));
 }
 
